Saving the update log can fail without a truthful reason, or fail when it need not. If a write takes no bytes, `saveToFile` reports whatever `errno` an earlier call left behind. A signal that interrupts `fsync` makes the whole save fail, although an interrupted write is retried. An error from closing the new file is dropped, and by then the old log has already been replaced. If building the log's text throws, an empty temporary file stays in the folder. Please make saving handle these four cases properly, because the reason is what the user has to act on.

The overload that takes `folderFd` does all the work of a save. It creates a temporary file, writes the UTF-8 text through the descriptor it got, calls `fsync`, and renames the file over the log with `renameat`. When the write, the `fsync` or the rename goes wrong, one block saves `errno`, unlinks the temporary file and passes `systemReason(error)` to `fail`. That block is sound only if `errno` really belongs to the step that failed, and in one case it does not.

The case is in the write loop, which leaves with `break` when `n <= 0`. For a negative `n`, `errno` is fresh. For `n == 0`, the system has not reported an error, so `errno` keeps the value of some earlier call. The short count is then noticed by `written < bytes.size()`, and the stale value is turned into the reason. The save is rightly refused, but the explanation can be about something else entirely.

Take a log with the two lines "ab" and "cdef". Its text is 10 bytes, 4 for the first line with CR LF and 6 for the second. Suppose the first `write` takes 4 bytes and the next returns 0. Today `written` stays at 4, the loop ends, and the reason is the text for whatever `errno` holds, perhaps 0. With the new code the loop sets `errno` to `ENOSPC` and returns false, so the caller reads the system's text for a full device.

`ENOSPC` is a choice, because a zero-byte write carries no code of its own. `EIO` would also be defensible, but it suggests damaged hardware, while a regular file that accepts nothing more most plausibly has no room left. Retrying on zero is worse than either, since nothing guarantees progress and the loop could spin forever. So I keep the present decision to stop and only give it a definite reason.

The second weakness is the uneven treatment of signals. The loop retries `write` on `EINTR`, but the `fsync` after it is tested once. If a signal interrupts that call, which some file systems allow, the complete temporary file is thrown away and the user is told about an interrupted call. In the same example, all 10 bytes are written, `fsync` fails once with `EINTR`, and the save returns false. With the retry, `fsync` runs again, and if that call succeeds, the save goes on to the rename.

Third, `file` is a `UniqueFd` that closes itself when the function returns. Its destructor has nowhere to put an error, and it runs after `renameat`. Some file systems, network ones above all, can report a failed write only at `close`. After a successful `fsync` this is rare, but the order is still wrong: the old log is already gone when the error would become known. Closing explicitly before the rename lets a failure take the ordinary path, with the old log still in place.

`EINTR` from `close` needs different handling from the other two calls. On Linux the descriptor is released even then, so a second `close` would fail or, worse, hit a descriptor that another thread has just opened. The bytes have been synced at that point, so I count this case as closed. I take the number out of the `UniqueFd` with `release()` first, so that its destructor does not close it a second time. If an earlier step fails, `release()` is never reached and the destructor closes the file as it does today.

The fourth point is the order of preparation. `text().toUtf8()` runs after the temporary file has been created, and it allocates memory for the whole log. An exception there leaves the function without passing the `unlinkat` block, so an empty file stays beside the log. Building the bytes before the file is created removes that case without extra machinery. I considered a small owning class that unlinks in its destructor, but with the large allocation moved ahead it would add more code than the remaining risk justifies.

I prepare the log's encoded name in the same early place. Today it is a temporary inside the `if` condition, so it is destroyed between `renameat` and the line that saves `errno`. As a named variable, `logName` outlives the whole block, and nothing runs between the failing call and the saved value.

For the structure, I move the loop into a helper and put the two other calls into helpers beside it, each returning false with `errno` set. `TargetFolder` promises the same convention for its operations, so it is familiar here. The condition then reads as the sequence write, sync, close, rename, and the one cleanup block serves every step. Fixing the loop in place would work too, but the condition would still have to infer the failure from a short count, which is how the stale `errno` got in.

The `fsync` of the folder after the rename gets the same retry. Its result stays ignored, because the new log already bears its name and returning false would claim that it was not written. A short comment should say so, since an unchecked call right after four checked ones looks like an oversight. The signatures and the return values of a plain successful save stay as they are, so the batch runner, which calls both overloads with a `reason`, needs no change. An empty log still gives an empty file, because the loop has nothing to do and reports success.

A test on an ordinary file system can pin that a saved log holds exactly the bytes of `text()`, that the folder holds no extra file afterwards, and that saving over an existing log replaces it. The zero-byte write, the interrupted `fsync` and the failing `close` need a file system or a preloaded library that injects them. If such a harness exists, the checks are the `ENOSPC` text in the first case, success in the second, and an untouched old log in the third.

@@ -3,7 +3,8 @@
  * log's language and splits it at CR LF, and text() joins the lines again with CR LF after each.
  * Both saveToFile overloads write that text to a temporary file in the log's folder, flush it and
  * rename it over the log. The path overload only opens the folder and hands its descriptor to the
- * other.
+ * other. A step that fails before the log is replaced gives the reason and the temporary file is
+ * removed.
  */
 #include "updater/engine/updatelog.h"
 
@@ -23,6 +24,44 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Writes all of `bytes`. False when that fails, with errno set.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    // write may take fewer bytes than asked, so the loop goes on from the offset reached.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // No error to the system, so errno still holds the value of an earlier call.
+            errno = ENOSPC;
+            return false;
+        }
+        written += n;
+    }
+    return true;
+}
+
+// fsync, called again when a signal interrupts it. False when it fails, with errno set.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a synced file. False when the system reports a failed write only now, with errno set.
+bool closeFile(UniqueFd &file)
+{
+    // After EINTR the descriptor is gone all the same, so close is never called twice.
+    return ::close(file.release()) == 0 || errno == EINTR;
+}
 }
 
 void UpdateLog::add(const Message &entry)
@@ -73,37 +112,28 @@
         return false;
     };
     const QString folder = QFileInfo(path).absolutePath();
+    // Both are made before the temporary file exists, so that an exception here leaves no file.
+    const QByteArray logName = QFile::encodeName(QFileInfo(path).fileName());
+    const QByteArray bytes = text().toUtf8();
     UniqueTemporaryFile temporary;
     try {
         temporary = CreateUniqueTemporaryFileAt(folderFd, folder, QStringLiteral("Log"));
     } catch (const IoError &failure) {
         return fail(tell(failure.message()));
     }
-    const UniqueFd file(temporary.fd);
+    UniqueFd file(temporary.fd);
     const QByteArray tempName = QFile::encodeName(QFileInfo(temporary.path).fileName());
-    const QByteArray bytes = text().toUtf8();
-    qsizetype written = 0;
-    // write may take fewer bytes than asked, so the loop goes on from the offset reached. EINTR
-    // retries, while an error or a zero-byte write stops the loop and the short count is caught
-    // below.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(file.get(), bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written < bytes.size() || ::fsync(file.get()) != 0 ||
-        ::renameat(folderFd, tempName.constData(), folderFd,
-                   QFile::encodeName(QFileInfo(path).fileName()).constData()) != 0) {
-        // errno is saved before unlinkat can change it. Removing the temporary file on a short
-        // write, a failed fsync or a failed rename leaves no stray file beside the log.
+    // Closed before the rename, so that an error told only by close leaves the old log in place.
+    if (!writeAll(file.get(), bytes) || !syncFile(file.get()) || !closeFile(file) ||
+        ::renameat(folderFd, tempName.constData(), folderFd, logName.constData()) != 0) {
+        // errno is saved before unlinkat can change it. Removing the temporary file, whichever
+        // of the four steps failed, leaves no stray file beside the log.
         const int error = errno;
         ::unlinkat(folderFd, tempName.constData(), 0);
         return fail(systemReason(error));
     }
-    ::fsync(folderFd);
+    // The new log bears its name by now, so a folder that cannot be synced fails no save.
+    syncFile(folderFd);
     return true;
 }
 
